The processor tests pick the low-pass filter setting and the detector mode before a stream's first block, so a change made mid-stream goes untested. Users can switch both while decoding runs, and the choice is meant to apply from the next block. Please cover switching the filter on and off between blocks, and moving between the different detector modes, without preparing the processor again.

The processor's header says that decoderMode and filterEnabled may be written while the worker runs and take effect at the next block. The filter test does not exercise that promise. Its peakLine helper writes filterEnabled, calls prepare, and then processes a single block, so the setting never changes after prepare. A processor that read the flag once in prepare and kept that value would still satisfy the present expectations. The detector test has a similar gap: its closing check feeds the same block again with the mode left as it is.

I want each switch to happen between two processBlock calls on one processor, with no second prepare. In peakLine I add an optional earlier setting. When it is given, the processor is prepared with that value and takes one silent block, and then the flag changes before the impulse arrives. Calls that omit the argument behave as they do now. This keeps the extraction of the magnitude line in one place, which is better than a second helper that repeats it. Silence is a good first block because its magnitudes are all 0, so it cannot raise the peak reported after the impulse.

The expected values follow from the impulse. An unfiltered sample of 0.5 gives 16384 on the 16-bit scale. At 2.4 MS/s, going from filter on to filter off must therefore report "ADSB: mag range 0–16384 (UInt16 scale)". Going from off to on must report the same line as a processor whose filter was on from prepare, and the existing EXPECT_NE already says that this line differs from the unfiltered one. With the flag latched in prepare, both of these new expectations would fail, while the present ones would still pass. At 2 MS/s, switching the filter on must still leave 0–16384, because the filter is not used at that rate.

For the detectors I go through every ordered pair of different modes. Each pair gets a new processor, one silent block in the first mode, and then the block with the two frames in the second mode. Silence matters here for another reason: feeding the frame block twice would make the second copy look like a repeat, which is what the check just above pins down. A frame could then be missing because it was dropped as a repeat rather than because of the mode. Counting by address also avoids relying on the order in which a detector returns its messages.

The frame from 0x4840D6 must be found once after every switch. The frame from 0x40621D has its preamble blanked, so only the CRC scan can find it. From preamble to crc its count must be 1, and from crc to preamble it must be 0. This catches a stale mode in either direction. A switch between crc and both gives the same counts on each side, so for those two pairs the test only shows that no frame is lost or duplicated. The cost is twelve more blocks, which is probably small next to the seam tests.

@@ -128,10 +128,16 @@
     // shortens by taps - 1.
     std::vector<float> iq(2 * ADSBProcessor::blockSize, 0.0f);
     iq[2 * 1000] = 0.5f;
-    auto peakLine = [&](double rate, bool enabled) {
+    const std::vector<float> silence(iq.size(), 0.0f);
+    // With `before`, the stream starts with that setting and a silent block, then switches.
+    auto peakLine = [&](double rate, bool enabled, std::optional<bool> before = std::nullopt) {
         ADSBProcessor p;
-        p.filterEnabled = enabled;
+        p.filterEnabled = before.value_or(enabled);
         p.prepare(rate);
+        if (before) {
+            p.processBlock(silence.data(), ADSBProcessor::blockSize);
+            p.filterEnabled = enabled;
+        }
         p.processBlock(iq.data(), ADSBProcessor::blockSize);
         log.clear();
         p.status(TimePoint{});
@@ -144,6 +150,10 @@
     EXPECT_EQ(peakLine(2'000'000, true), "ADSB: mag range 0–16384 (UInt16 scale)");
     EXPECT_EQ(peakLine(2'400'000, false), "ADSB: mag range 0–16384 (UInt16 scale)");
     EXPECT_NE(peakLine(2'400'000, true), "ADSB: mag range 0–16384 (UInt16 scale)");
+    // Switched between two blocks, the filter follows at the next one.
+    EXPECT_EQ(peakLine(2'400'000, true, false), peakLine(2'400'000, true));
+    EXPECT_EQ(peakLine(2'400'000, false, true), "ADSB: mag range 0–16384 (UInt16 scale)");
+    EXPECT_EQ(peakLine(2'000'000, true, false), "ADSB: mag range 0–16384 (UInt16 scale)");
 }
 
 TEST(ADSBProcessor, DetectorModesAndBothDedup) {
@@ -182,6 +192,25 @@
 
     // The same block again right after: the same transmissions, nothing new.
     EXPECT_TRUE(p.processBlock(iq.data(), ADSBProcessor::blockSize).empty());
+
+    // A mode chosen between two blocks holds from the next one on. The second frame, its
+    // preamble blanked above, is there for the CRC scan alone.
+    const std::vector<float> silence(iq.size(), 0.0f);
+    for (ADSBDecoderMode from : kAllADSBDecoderModes) {
+        for (ADSBDecoderMode to : kAllADSBDecoderModes) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << rawValue(from) << " to " << rawValue(to));
+            ADSBProcessor q;
+            q.decoderMode = from;
+            q.prepare(2'000'000);
+            EXPECT_TRUE(q.processBlock(silence.data(), ADSBProcessor::blockSize).empty());
+            q.decoderMode = to;
+            std::map<uint32_t, int> found;
+            for (const auto& m : q.processBlock(iq.data(), ADSBProcessor::blockSize)) found[m.icao] += 1;
+            EXPECT_EQ(found[0x4840D6], 1);
+            EXPECT_EQ(found[0x40621D], to == ADSBDecoderMode::preamble ? 0 : 1);
+        }
+    }
 }
 
 // Frames near and across the seam between two ring blocks are found, and found once, in every
